Folders mounted through FUSE, such as an sshfs or rclone share, are missing from the drive list. A folder inside one is reported as lying on whichever listed drive surrounds it, often just "/". The mount table gives these mounts types like "fuse.sshfs", or plain "fuse" with the program named in the device field, and neither is recognised. Mounts served by common FUSE programs for remote, pooled or encrypted folders should count as drives, and so should FUSE block device mounts whose type carries a subtype. Desktop helper mounts such as "fuse.portal" must stay out, and the existing rules on location still apply.

IsUserMount decides whether a line of the mount table becomes a drive, and its first test looks the type up in kUserFileSystems by whole-string equality. That works for kernel file systems such as "nfs4" or "udf". It fails for most FUSE mounts, because their type is "fuse", a dot and a subtype that names the serving program. The only FUSE entry I know to be in that table is the bare "fuseblk", so "fuse.sshfs" matches nothing and the mount is dropped before its location is considered.

The loss goes further than a missing line in a menu. DriveOfFolder chooses among the drives it is given, and the listing code calls it with the result of ListDrives. A folder on an sshfs share is therefore attributed to the drive around the mount point. Once the share is in the list, the same folder is reported as being on the share. Callers will notice that difference, and it is the wanted one.

The simplest remedy would be to accept every type that starts with "fuse.". I reject it because desktops and package tools also use FUSE for their own plumbing: "fuse.portal" is a document portal, and application images are mounted in a similar way. The location test would catch some of these, since "/run/" is a system folder, but it is not meant to judge programs. A short list of programs, kUserFusePrograms, follows the approach the file already takes with kUserFileSystems: name what a user would pick and leave the rest out. The price is that an unlisted program stays invisible until someone adds its name.

I could instead put "fuse.sshfs" and its relatives straight into kUserFileSystems. That handles the subtype form but not programs that set no subtype. For those the type is plain "fuse", and the program may stand in the device field before a '#', as curlftpfs does. Accepting plain "fuse" outright would let in anything, so the device has to be consulted. FuseProgram returns the program name from whichever of the two fields holds it, and one list then serves both forms. This means IsUserMount also needs the device, which DrivesFromMounts already reads but does not use.

The device field brings a detail of its own. Newer kernels escape '#' in the mount table as "\043", while older ones write it as it stands. The octal decoder used for mount points handles both, because it turns "\043" into '#' and copies ordinary characters through. I therefore run the device through it as well and rename it DecodeMountField, since it no longer serves paths alone. The device is decoded after the line has been split, for the same reason as the mount point.

Take the line "user@host:/music /mnt/music fuse.sshfs rw 0 0". At present the type equals no entry, IsUserMount returns false, and DrivesFromMounts gives only "/". With the new test, FuseProgram returns "sshfs", the list contains it, and the result is "/" followed by "/mnt/music/". For "curlftpfs\043host /mnt/ftp fuse rw 0 0" the present result is again only "/". The decoded device becomes "curlftpfs#host", the program is "curlftpfs", and "/mnt/ftp/" joins the list.

A type of the form "fuseblk.something" gets its own rule. Bare "fuseblk" is accepted today whichever program serves it, because a block device lies behind the mount, and a subtype does not change that. A plain "fuse" mount whose device has no '#' yields an empty program name, which matches nothing, so it stays out as it does now. The location rules run after the type test, so an sshfs mount under "/run/media/" is accepted, while one elsewhere under "/run/" is still refused.

Tests should pin both examples, the device with a literal '#' as well as the escaped one, and a "fuseblk." type with a subtype. On the refusing side they should hold a "fuse.portal" line outside the system folders, so that the program list is what rejects it, and a plain "fuse" line without '#'. The existing DrivesFromMounts test probably contains no type that changes sides, but its mount text still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder's regular files, and works out which drives exist and which one a folder is on.
  * Drives come from the mount table: each line is split, its path decoded and given a closing
- * slash, then filtered by file system type and location. The prefix tests in IsUserMount and
- * DriveOfFolder rely on that slash to match whole folder names. File system calls report through
+ * slash, then filtered by file system type and location; a mount of type fuse is judged by the
+ * program that serves it. The prefix tests in IsUserMount and DriveOfFolder rely on the closing
+ * slash to match whole folder names. File system calls report through
  * error codes, so a failure shortens or defaults a result instead of throwing.
  */
 #include "database/folder_scan.h"
@@ -24,6 +25,11 @@
     "ext2", "ext3", "ext4", "xfs",  "btrfs",   "vfat", "exfat", "ntfs",    "ntfs3", "fuseblk",
     "nfs",  "nfs4", "cifs", "smb3", "hfsplus", "zfs",  "f2fs",  "iso9660", "udf"};
 
+// FUSE programs that serve a user's data: remote, pooled and encrypted folders. Others, such as the
+// desktop's document portal, are plumbing and stay out.
+constexpr std::array<std::string_view, 7> kUserFusePrograms = {
+    "sshfs", "rclone", "curlftpfs", "glusterfs", "mergerfs", "encfs", "gocryptfs"};
+
 // Mount points under these folders belong to the system, not to the user's data.
 constexpr std::array<std::string_view, 10> kSystemFolders = {"/proc/", "/sys/", "/dev/", "/run/", "/boot/",
                                                              "/snap/", "/var/", "/usr/", "/etc/", "/tmp/"};
@@ -33,8 +39,9 @@
     return folder;
 }
 
-// /proc/mounts writes blanks, tabs, newlines and backslashes of a path as octal escapes ("\040").
-std::string DecodeMountPath(const std::string& text) {
+// /proc/mounts writes blanks, tabs, newlines and backslashes of a field as octal escapes ("\040").
+// Newer kernels write '#' that way too ("\043").
+std::string DecodeMountField(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Three octal digits must follow the backslash: \040 is 4 * 8 = 32, a blank. Otherwise the
@@ -52,9 +59,29 @@
     return out;
 }
 
-bool IsUserMount(const std::string& mountPoint, const std::string& type) {
-    if (std::find(kUserFileSystems.begin(), kUserFileSystems.end(), type) == kUserFileSystems.end())
-        return false;
+// The program that serves a FUSE mount, "" when the line names none. Mostly it is the subtype
+// ("fuse.sshfs"); a program that sets no subtype may stand before a '#' in the device instead
+// ("curlftpfs#host" with the type "fuse").
+std::string FuseProgram(const std::string& device, const std::string& type) {
+    constexpr std::string_view prefix = "fuse.";
+    if (type.rfind(prefix, 0) == 0) return type.substr(prefix.size());
+    const size_t mark = device.find('#');
+    if (type != "fuse" || mark == std::string::npos) return "";
+    return device.substr(0, mark);
+}
+
+bool IsUserFileSystem(const std::string& device, const std::string& type) {
+    if (std::find(kUserFileSystems.begin(), kUserFileSystems.end(), type) != kUserFileSystems.end())
+        return true;
+    // A block device lies behind these, as behind the bare "fuseblk", whatever program serves it.
+    if (type.rfind("fuseblk.", 0) == 0) return true;
+    const std::string program = FuseProgram(device, type);
+    return std::find(kUserFusePrograms.begin(), kUserFusePrograms.end(), program) !=
+           kUserFusePrograms.end();
+}
+
+bool IsUserMount(const std::string& device, const std::string& mountPoint, const std::string& type) {
+    if (!IsUserFileSystem(device, type)) return false;
     // Tested before the system folders, because /run/ is one of them and would shut out media
     // mounted under /run/media/.
     if (mountPoint.rfind("/run/media/", 0) == 0) return true;
@@ -114,8 +141,8 @@
         if (!(fields >> device >> mountPoint >> type)) continue;
         // Decoding comes after the split at blanks; done earlier, a blank in the path would cut it
         // in two.
-        const std::string drive = WithSlash(DecodeMountPath(mountPoint));
-        if (!IsUserMount(drive, type)) continue;
+        const std::string drive = WithSlash(DecodeMountField(mountPoint));
+        if (!IsUserMount(DecodeMountField(device), drive, type)) continue;
         // Drops the root's own line, since / is already first, and keeps a repeated mount point
         // once.
         if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
